A sound file given by a relative name is looked for only in the current folder, so a wave file installed next to the program stays silent when the program is started from elsewhere. Such a name should also be found in the program's own folder, with the current folder still coming first. A name given without its ".wav" ending should work too. Names that match no file stay silent.

PlaySoundFile hands g_effect a source built from QFileInfo(fileName).absoluteFilePath(), and the comment above that line says the same: the name as given, from the current folder when it is relative. The current folder depends on how the program is started. A desktop launcher or a shell in another directory gives a different one, and a wave file installed beside the executable is then not found. The source points to a file that does not exist, so play() produces no sound, and nothing tells the user why.

I resolve the name just before setSource, in a small helper in the anonymous namespace next to g_effect. Changing the name earlier, where the control keeps its sound file, would alter what callers read back. It would probably also alter what the sound recorder sees, and a UI test sets "logo.wav" as a bare name. Changing the process's current folder would make the lookup work, but it would affect every other relative path in the program. The helper stays inside the QUORBIS_HAVE_MULTIMEDIA block, because only that branch uses it and a build without sound would otherwise warn about an unused function.

The order matters for compatibility. The absolute path from the current folder is tried first, so a name that finds its file today gives the same source as before. Only when nothing is there, and the name is relative, is QCoreApplication::applicationDirPath() tried. In each folder the exact name comes before the one with ".wav" appended, and the ending is appended only when the name has no suffix. An absolute name without a suffix gets the ".wav" attempt as well, but never the program folder. If nothing matches, the helper returns the same absolute path as today, so a missing file still ends in silence.

Take a current folder of /tmp/work and a program in /opt/app/bin. With logo.wav only in /opt/app/bin, the name "logo.wav" gives the source /tmp/work/logo.wav today and no sound; with the helper it gives /opt/app/bin/logo.wav. With the file in /tmp/work and the name "logo", today's source is /tmp/work/logo, which does not exist, while the helper returns /tmp/work/logo.wav. If both folders hold a logo.wav, the one in /tmp/work wins, as it does now.

I use isFile() rather than exists(), so that a directory called logo does not hide logo.wav beside it. The lookup runs on each call that starts a sound and costs at most a few file checks, so I see no reason to remember the result; a file that appears later is then also picked up. A test should pin down the order of the two folders, the appended ending, and the unchanged path for a name that matches nothing. The helper is local to this file, so such a test would have to observe the source of the effect or the sound itself.

@@ -24,6 +24,32 @@
 #ifdef QUORBIS_HAVE_MULTIMEDIA
 // One sound at a time, as the old sound service played them.
 QPointer<QSoundEffect> g_effect;
+
+// The wave file at path, whose ".wav" may be left out; empty: none there.
+QString waveFileAt(const QString &path)
+{
+    const QFileInfo given(path);
+    if (given.isFile())
+        return path;
+    if (given.suffix().isEmpty()) {
+        const QString withSuffix = path + QStringLiteral(".wav");
+        if (QFileInfo(withSuffix).isFile())
+            return withSuffix;
+    }
+    return QString();
+}
+
+// The file a sound name stands for. A relative name is looked for in the
+// current folder, then in the program's own. A name without a file gives its
+// path as it stands, which plays as silence.
+QString soundFilePath(const QString &fileName)
+{
+    const QFileInfo given(fileName);
+    QString path = waveFileAt(given.absoluteFilePath());
+    if (path.isEmpty() && given.isRelative())
+        path = waveFileAt(QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName);
+    return path.isEmpty() ? given.absoluteFilePath() : path;
+}
 #endif
 } // namespace
 
@@ -52,8 +78,7 @@
     if (!g_effect)
         g_effect = new QSoundEffect(QCoreApplication::instance());
     g_effect->stop();
-    // The name as given, from the current folder when it is relative.
-    g_effect->setSource(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
+    g_effect->setSource(QUrl::fromLocalFile(soundFilePath(fileName)));
     g_effect->setLoopCount((flags & SND_LOOP) ? QSoundEffect::Infinite : 1);
     g_effect->play();
 #else
